The tests for the two Resize menu items check some behaviour from one item only. Escape is tried only from Resize, a zero size confirmed with Enter only from Resize 2, the size offered at the first showing only from Resize, and the refused raw save of a 300-wide picture only from Resize 2. A mistake in the other item would go unnoticed. Please run these cases from both items, each starting on a fresh window. Also check, for both items, that a resized picture is shown at once and counts as unsaved. No existing check may be lost.

The cancel test keeps a table in which every row names a menu item together with an answer. It has five rows: "Resize1" with Cancel, Escape and a confirmed 0 x 0, and "Resize2" with Cancel and a 0 x 0 confirmed by Enter in the width field. Whoever wrote a row chose the item by hand, so the table covers a scattered selection of combinations. Escape from "Resize2", OK on 0 x 0 from "Resize2" and Enter on 0 x 0 from "Resize1" are never tried.

The other two tests have the same gap in a simpler form. The test of the first showing always opens the dialog through "Resize1" and uses "Resize2" only to type 160 x 100. The raw save test resizes to 300 x 200 through "Resize2" only. Neither body depends on which item it starts from, so the gap comes from literal names in the test code and not from any difference in what is expected.

Both items show one dialog, which is created once and kept for the run, and PictureCommands declares a single RunResize that takes the resize operation as an argument. The checks in question are therefore promises that both commands make: a cancelled dialog changes nothing, the picture's size is offered first, the view follows the document, and the saved flag is cleared. I expect the same outcome from either item, and a test should say so for each.

The smallest answer would be more rows in the cancel table and an inner loop over the two names in the other tests. I reject the loop because the first-showing test depends on the dialog never having been shown. On a second pass in the same window the fields would hold 160 and 100 from the first pass, so the check for 320 and 200 would fail even though the program is correct. The test needs a new window for each item.

A parameterised suite gives exactly that. ResizeItemTest derives from ResizeCommandTest and takes the item's object name as its parameter, so the test library runs SetUp for every item and the fixture builds a new document and a new window. The picture loader and the unchanged check are inherited as they are. I name the instances after the parameter, so a failure states whether "Resize1" or "Resize2" is at fault without an extra trace.

Two small accessors keep the bodies readable. Item() finds the action under test and OtherItem() finds its counterpart. Both use findChild with QString::fromLatin1, as the cancel test does today for a name held in a variable, so there is no new way of looking up an action. OtherItem() matters because today's first-showing test types in "Resize2" and reads the text back through "Resize1", and that check across the two items has to survive.

In the cancel test each row becomes a plain ResizeAnswer: 300 x 100 with Cancel, 300 x 100 with Escape, 0 x 0 with OK, and 0 x 0 with Enter in the width field. Take Escape on 300 x 100. Under the present table it reaches ExpectUnchanged once, from "Resize1". Under the new suite it reaches that check twice, once per item and each time on its own window. The table goes from five item and answer pairs to eight, and the five present pairs are all among them. The closing check after the loop then also runs once for each item.

For the first showing, the helper expectFields takes the action as an argument. When the parameter is "Resize1", the sequence is today's: two showings with 320 and 200, a resize to 160 x 100 through "Resize2", a 640-wide picture loaded, then 160 and 100 read through "Resize1". When the parameter is "Resize2", the first offer comes from that item and the typing is done through "Resize1". I add one more showing at the end through the other item, so the remembered text is read from both.

That exchange also asks something new of "Resize1": the load that follows its resize must bring up the closing question. That follows from the rule that the question is asked while the picture has unsaved changes, because replacing the picture's pixels counts as an edit. The expectation in the script can stay exactly as it is for both parameters.

The new case pins what the user sees after a resize from either item. It resizes the loaded picture to 160 x 100 and checks the document's size, the view bitmap's size, one shown colour against the document's, the cleared saved flag and the enabled save item. The sizes are asserted before any colour is read, because colorAt requires a point inside the bitmap. I leave out any claim about which source pixels are taken or whether the result stays indexed, since the two operations probably sample differently and this suite should hold only what they share.

The raw save test needs only its suite and its item changed. A picture 300 pixels wide is not among the raw sizes, whose widths are 160, 320, 256, 512 and 640, so the refusal depends on the width and not on the command that produced it. From "Resize1" the same 300 x 200 answer should lead to a message containing 300, no file at the path and a picture that is still unsaved, just as it does from "Resize2".

The converted tests keep their own names but move to another suite, so anything that selects them by the full suite name would have to follow; whether the build does so still has to be checked. Tests that examine the dialog's own controls can probably stay on one item, because the dialog object is the same for both. The instantiation goes at the end of the anonymous namespace, after the last test.

@@ -36,20 +36,29 @@
     Bitmap originalBitmap;
 };
 
-TEST_F(ResizeCommandTest, CancelEscapeAndZeroSizesChangeNothing) {
-    LoadPicture();
-    struct Case {
-        const char* item;
-        ResizeAnswer answer;
-    };
-    const Case cases[] = {{"Resize1", {"300", "100", Leave::Cancel}},
-                          {"Resize2", {"300", "100", Leave::Cancel}},
-                          {"Resize1", {"300", "100", Leave::Escape}},
-                          {"Resize1", {"0", "0", Leave::Ok}},
-                          {"Resize2", {"0", "0", Leave::EnterInWidth}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item + (" " + c.answer.width + "x" + c.answer.height).toStdString());
-        RunResize(window->findChild<QAction*>(QString::fromLatin1(c.item)), c.answer);
+// What Resize and Resize 2 have in common: each case runs once from either menu item (the
+// parameter is its object name), on a window and a dialog of its own.
+class ResizeItemTest : public ResizeCommandTest,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // The item under test.
+    QAction* Item() { return window->findChild<QAction*>(QString::fromLatin1(GetParam())); }
+    // The other of the two, which shows the same dialog.
+    QAction* OtherItem() {
+        const bool first = QString::fromLatin1(GetParam()) == "Resize1";
+        return window->findChild<QAction*>(QString::fromLatin1(first ? "Resize2" : "Resize1"));
+    }
+};
+
+TEST_P(ResizeItemTest, CancelEscapeAndZeroSizesChangeNothing) {
+    LoadPicture();
+    const ResizeAnswer cases[] = {{"300", "100", Leave::Cancel},
+                                  {"300", "100", Leave::Escape},
+                                  {"0", "0", Leave::Ok},
+                                  {"0", "0", Leave::EnterInWidth}};
+    for (const ResizeAnswer& answer : cases) {
+        SCOPED_TRACE((answer.width + "x" + answer.height).toStdString());
+        RunResize(Item(), answer);
         ExpectUnchanged();
     }
     // Nothing changed: leaving asks no question.
@@ -122,25 +131,26 @@
 }
 
 // The first showing of the run offers the picture's own size; from then on the fields keep what
-// was last typed, whatever picture is open.
-TEST_F(ResizeCommandTest, TheFirstShowingOffersThePicturesSizeAndLaterOnesTheTextLastTyped) {
-    LoadPicture();
-    const auto expectFields = [this](const char* width, const char* height) {
-        RunWithDialog(ActionOf(*window, "Resize1"), [&](QWidget* dialog) {
+// was last typed, whichever item showed the dialog and whatever picture is open.
+TEST_P(ResizeItemTest, TheFirstShowingOffersThePicturesSizeAndLaterOnesTheTextLastTyped) {
+    LoadPicture();
+    const auto expectFields = [](QAction* item, const char* width, const char* height) {
+        RunWithDialog(item, [&](QWidget* dialog) {
             EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), width);
             EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(), height);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button2")),
                               Qt::LeftButton);
         });
     };
-    expectFields("320", "200");
-    expectFields("320", "200");  // a cancelled showing changed nothing
-    RunResize(ActionOf(*window, "Resize2"), {"160", "100"});
+    expectFields(Item(), "320", "200");
+    expectFields(Item(), "320", "200");  // a cancelled showing changed nothing
+    RunResize(OtherItem(), {"160", "100"});
     ASSERT_EQ(doc.ImageWidth(), 160);
     prompts.expectClosingQuestion(Prompts::Answer::No);  // the resize is an unsaved change
     LoadThroughMenu(WriteRawFile("big.kiv", 307200));
     ASSERT_EQ(doc.ImageWidth(), 640);
-    expectFields("160", "100");
+    expectFields(Item(), "160", "100");
+    expectFields(OtherItem(), "160", "100");
 }
 
 // White space around a number, as a pasted size brings it, is taken off; inside it is refused.
@@ -182,6 +192,20 @@
     EXPECT_TRUE(ActionOf(*window, "Saveas1")->isEnabled());
 }
 
+// Whichever item resized it, the picture has the typed size, the view shows it without further
+// ado, and it is no longer saved.
+TEST_P(ResizeItemTest, AResizedPictureIsShownAtOnceAndIsUnsaved) {
+    LoadPicture();
+    RunResize(Item(), {"160", "100"});
+    ASSERT_EQ(doc.ImageWidth(), 160);
+    ASSERT_EQ(doc.ImageHeight(), 100);
+    ASSERT_EQ(Screen().ViewBitmap.width(), 160);
+    ASSERT_EQ(Screen().ViewBitmap.height(), 100);
+    EXPECT_EQ(Screen().ViewBitmap.colorAt(7, 9), doc.WorkBitmap().colorAt(7, 9));
+    EXPECT_FALSE(doc.ImageSaved());
+    EXPECT_TRUE(ActionOf(*window, "Saveas1")->isEnabled());
+}
+
 TEST_F(ResizeCommandTest, AResizeTo640x480IsSavedAsThatRawPicture) {
     LoadPicture();
     RunResize(ActionOf(*window, "Resize1"), {"640", "480"});
@@ -206,9 +230,9 @@
     EXPECT_TRUE(doc.ImageSaved());
 }
 
-TEST_F(ResizeCommandTest, AWidthNoRawFileHoldsIsRefusedAtSaveAndNothingIsWritten) {
-    LoadPicture();
-    RunResize(ActionOf(*window, "Resize2"), {"300", "200"});
+TEST_P(ResizeItemTest, AWidthNoRawFileHoldsIsRefusedAtSaveAndNothingIsWritten) {
+    LoadPicture();
+    RunResize(Item(), {"300", "200"});
     ASSERT_EQ(doc.ImageWidth(), 300);
     const std::string path = dir.path("narrow.kiv");
     prompts.expectSave(path, 1);
@@ -275,4 +299,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothItems, ResizeItemTest, ::testing::Values("Resize1", "Resize2"),
+                         [](const ::testing::TestParamInfo<const char*>& item) {
+                             return std::string(item.param);
+                         });
+
 }  // namespace
